The ring puzzle solver finds its presses by searching forward from the deal until a solved board turns up. The number of boards it stores grows quickly with each further press, so a long solution on rings with many slots costs a lot of memory and time. The solved boards are known in advance, yet the search makes no use of them. Please make the search store far fewer boards on long solutions. It must still return a shortest sequence of presses, though it may pick a different one of equal length, and still report when no sequence exists.

The present search is a plain breadth-first search in one direction. It starts from the board as dealt, takes boards from `queue` in order, applies each of the three moves, and records every new board in `came` with its parent and the move. It stops at the first board for which `IsGoal` is true.

That is correct, but it stores every board closer to the deal than the solution, plus part of the last level. A board is the hole's cell together with the set of the four main symbols' cells. With 8 slots on each of the four rings there are 32 cells, so the upper bound is 32 times the 31,465 ways to choose four of the other 31 cells, or 1,006,880 boards. With 16 slots the same count gives 64 times 595,665, which is 38,122,560. Each stored board takes a hash map node and a queue entry, so a distant solution on large rings is expensive.

The information that would cut this down is already in `IsGoal`. A solved board has every main symbol in slot `slots / 2`. There are four main symbols and four rings, so each ring holds exactly one of them there, and only the hole's cell remains free. That makes 4 times 7, or 28, solved boards with 8 slots, and 60 with 16. So few boards can all serve as starting points of a second search.

I therefore want to search from both ends. One side grows from the deal by making moves, the other grows from the solved boards by taking moves back, and the search ends when a board belongs to both. Each side then only has to cover part of the distance. Because the number of boards grows with depth, two shallow searches usually store far fewer boards than one deep search.

I considered two alternatives. A best-first search with a distance estimate needs an estimate that never exceeds the true number of presses, and a good one is hard to justify here, because a single turn moves everything on the hole's ring. A tighter container would reduce the cost per board but leave the number of boards as it is. Searching from both ends keeps the existing key, the existing move rules and the guarantee of a shortest sequence.

The backward side needs each move undone. Undoing a side button is simple: `ApplyMove` swaps the hole with the cell on the neighbouring ring, so the opposite button restores the board. With moves 1 and 2 that is `3 - move`, and the existing ring bounds check correctly rejects a board that no such press could have produced. The sun is different, because it turns in one direction only. Its inverse is a turn of `slots - 1` slots, which equals one slot backwards.

For that reason I move the turn out of `ApplyMove` into `TurnHoleRing`, which takes the number of slots. `ApplyMove` calls it with 1 and `UndoMove` with `slots - 1`, so there is a single definition of which cells turn. With 8 slots, take a hole in cell 2 and a main symbol in cell 4. Undoing the sun puts the hole in (2 + 7) % 8, which is cell 1, and the symbol in (4 + 7) % 8, which is cell 3. Pressing the sun from there restores cells 2 and 4.

Both sides use the same record, `SearchSide`. It maps each board to a link holding the next board towards that side's root and the move between the two. The present code already packs a key and a move into 32 bits by shifting the key by two, and I keep that packing. A root links to itself, which tells `Follow` where to stop. This works for the single deal and for the many solved boards alike, whereas the present loop compares against `start.Key()` and could not recognise several roots.

The guarantee of a shortest sequence depends on growing whole levels. Suppose the deal side has completed depth a and the solved side depth b without meeting. Then no solution of a + b presses or fewer exists, since a board on it would already be in both maps. Growing either side by one level can only find a meeting with a total of a + b + 1, so the first meeting is good enough and `Grow` can return at once. Growing the side with the smaller level at each step keeps the totals low without affecting this argument.

Joining the two halves needs care with direction. From the meeting board, the links of the deal side lead back to the deal, so those moves come out last first and have to be reversed. The links of the solved side already lead forwards: the link stored by `UndoMove` names the move that goes from the earlier board to the later one. Those moves are appended after the reversal and stay in order.

As an example, take 8 slots, the hole in cell 0 and the main symbols in cells 2, 12, 20 and 28. Today the search finds two sun presses: the first puts the hole in cell 1 and the symbol in cell 3, the second puts them in cells 2 and 4. In the new search the deal side has one board against 28, so it grows first. Its level then holds two boards, because the hole can also move outwards to cell 8. It grows again and reaches the board with the hole in cell 2, which is one of the roots on the solved side. The moves are again two sun presses. Here the solved side never grows; it starts to do so once the deal side's level exceeds 28 boards.

The boundary cases keep their results. If the deal is already solved, for instance with the hole in cell 0 and the main symbols in cells 4, 12, 20 and 28, today `found` is true before the loop and no button is pressed. In the new code the deal's key is among the solved roots, both calls to `Follow` add nothing, and the list of moves stays empty. If no solution exists, one side eventually has an empty level, the loop ends without a meeting, and the solver gives the same message that no sequence of presses lines the main symbols up.

One difference lies in how a goal is defined. `IsGoal` only asks for the right slot, so it would also accept two main symbols in the same cell, while the new roots place one on each ring. The moves only permute cells, so symbols that start in different cells stay in different cells, and the definitions agree on any real board. Two symbols read into one cell would mean that the reading of the board went wrong, which probably never happens.

The tests of this game and the play-through recorder both use this solver, and they can receive a different sequence where several are equally short. The number of presses stays the same. A test should cover a deal that is already solved, one that a sun press solves, and one deep enough for the solved side to grow, because only that last case exercises `UndoMove` and the joining of the two halves. Comparing the number of presses with that of a forward search on the same small board would pin down that the sequence is still a shortest one.

@@ -1,7 +1,8 @@
 // Plays the ring puzzle: reads every symbol's ring and slot from where it
 // stands, then searches the shortest sequence of sun and side-button
 // presses that brings the four main symbols onto the line at pi (breadth
-// first over the hole's cell and the set of the main symbols' cells), and
+// first over the hole's cell and the set of the main symbols' cells, from
+// the deal and from the solved boards at once until the two meet), and
 // clicks it, waiting for each turn and slide to end. Every ring must have
 // the same even number of slots, so the rings always line up.
 
@@ -44,13 +45,19 @@
   }
 };
 
+// Turns the ring that holds the hole by that many slots.
+void TurnHoleRing(RingState* s, int steps, int slots) {
+  const int ring = s->hole / slots;
+  const auto turn = [&](int cell) { return cell / slots == ring ? ring * slots + (cell % slots + steps) % slots : cell; };
+  s->hole = turn(s->hole);
+  for (int& m : s->mains) m = turn(m);
+}
+
 // 0 the sun, 1 "buttonLeft" (the hole a ring inwards), 2 "buttonRight".
 bool ApplyMove(RingState* s, int move, int slots) {
   const int ring = s->hole / slots, slot = s->hole % slots;
   if (move == 0) {
-    const auto turn = [&](int cell) { return cell / slots == ring ? ring * slots + (cell % slots + 1) % slots : cell; };
-    s->hole = turn(s->hole);
-    for (int& m : s->mains) m = turn(m);
+    TurnHoleRing(s, 1, slots);
     return true;
   }
   const int to = move == 1 ? ring - 1 : ring + 1;
@@ -62,9 +69,70 @@
   return true;
 }
 
-bool IsGoal(const RingState& s, int slots) {
-  for (int m : s.mains)
-    if (m % slots != slots / 2) return false;
+// Back to the state that the move led here from; false when there is none.
+bool UndoMove(RingState* s, int move, int slots) {
+  if (move != 0) return ApplyMove(s, 3 - move, slots);
+  TurnHoleRing(s, slots - 1, slots);
+  return true;
+}
+
+// One side of the search: every state it reached, with the next state on the
+// way to the side's root and the move between the two (a root links to
+// itself), and the states of its last level.
+struct SearchSide {
+  std::unordered_map<uint32_t, uint32_t> links;
+  std::vector<uint32_t> level;
+
+  // False when the side has the state already.
+  bool Add(uint32_t key, uint32_t next, int move) {
+    if (!links.emplace(key, next << 2 | static_cast<uint32_t>(move)).second) return false;
+    level.push_back(key);
+    return true;
+  }
+  // Goes one level further; true as soon as a new state is one of the other
+  // side's, which is then in *meeting.
+  bool Grow(bool (*step)(RingState*, int, int), int slots, const SearchSide& other, uint32_t* meeting) {
+    std::vector<uint32_t> last;
+    last.swap(level);
+    for (uint32_t from : last) {
+      for (int move = 0; move < 3; ++move) {
+        RingState s = RingState::FromKey(from);
+        if (!step(&s, move, slots)) continue;
+        *meeting = s.Key();
+        if (Add(*meeting, from, move) && other.links.contains(*meeting)) return true;
+      }
+    }
+    return false;
+  }
+  // Appends the moves between the state and its root, the state's own first.
+  void Follow(uint32_t key, std::vector<int>* moves) const {
+    for (uint32_t link = links.at(key); (link >> 2) != key; link = links.at(key)) {
+      moves->push_back(static_cast<int>(link & 3));
+      key = link >> 2;
+    }
+  }
+};
+
+// The shortest sequence of moves that lines the main symbols up, one on each
+// ring; false when there is none. The sides grow by whole levels, so their
+// first meeting lies on a shortest way.
+bool FindMoves(const RingState& start, int slots, std::vector<int>* moves) {
+  SearchSide deal, solved;
+  deal.Add(start.Key(), start.Key(), 0);
+  RingState goal;
+  for (int j = 0; j < kRings; ++j) goal.mains[j] = j * slots + slots / 2;
+  for (goal.hole = 0; goal.hole < kRings * slots; ++goal.hole)
+    if (goal.hole % slots != slots / 2) solved.Add(goal.Key(), goal.Key(), 0);
+  uint32_t meeting = start.Key();
+  bool met = solved.links.contains(meeting);
+  while (!met && !deal.level.empty() && !solved.level.empty()) {
+    met = deal.level.size() <= solved.level.size() ? deal.Grow(ApplyMove, slots, solved, &meeting)
+                                                   : solved.Grow(UndoMove, slots, deal, &meeting);
+  }
+  if (!met) return false;
+  deal.Follow(meeting, moves);
+  std::reverse(moves->begin(), moves->end());
+  solved.Follow(meeting, moves);
   return true;
 }
 
@@ -118,34 +186,11 @@
     *why = "no hole, or not four main symbols";
     return false;
   }
-  // Breadth first from the deal; each state remembers its parent and move.
-  std::unordered_map<uint32_t, uint32_t> came;
-  std::vector<uint32_t> queue{start.Key()};
-  came[start.Key()] = start.Key() << 2;
-  uint32_t goal = 0;
-  bool found = IsGoal(start, slots);
-  if (found) goal = start.Key();
-  for (size_t head = 0; head < queue.size() && !found; ++head) {
-    for (int move = 0; move < 3 && !found; ++move) {
-      RingState next = RingState::FromKey(queue[head]);
-      if (!ApplyMove(&next, move, slots)) continue;
-      const uint32_t key = next.Key();
-      if (came.contains(key)) continue;
-      came[key] = queue[head] << 2 | static_cast<uint32_t>(move);
-      queue.push_back(key);
-      if (IsGoal(next, slots)) {
-        found = true;
-        goal = key;
-      }
-    }
-  }
-  if (!found) {
+  std::vector<int> moves;
+  if (!FindMoves(start, slots, &moves)) {
     *why = "no sequence of presses lines the main symbols up";
     return false;
   }
-  std::vector<int> moves;
-  for (uint32_t key = goal; key != start.Key(); key = came[key] >> 2) moves.push_back(static_cast<int>(came[key] & 3));
-  std::reverse(moves.begin(), moves.end());
   const char* buttons[3] = {"buttonSun", "buttonLeft", "buttonRight"};
   for (int move : moves) {
     if (!host.ClickObject(buttons[move])) {
